The option parser learns whether a letter is valid and whether it takes an argument from a raw pointer into `letters`: `next_option` tests it for null, then reads the character after it. The rule for ':' is thus split between the lookup and its user. The parsing code should state these cases by name, with the same results and messages for callers, so it is easier to follow.

`find_letter` returns the position of a letter inside `letters`, or null. `next_option` does not care about the position. It asks two questions: is the letter valid, and does it take an argument? It answers the first with `!entry` and the second with `entry[1] == ':'`, so the format of the `letters` string is known in two places. The comment in `find_letter` shows the cost: it rejects 0 because otherwise the caller's look at `entry[1]` would run past the string. The helper is guarding a read that happens in another function.

There are three possible answers, so I want the lookup to return one of three named values: unknown, plain, or taking an argument. A scoped enum suits this better than a bool plus an out parameter, which would allow a meaningless combination such as "unknown but takes an argument". Moving the look at `entry[1]` into the helper puts it right after the guard that makes it safe, and the pointer no longer leaves the function. I keep `strchr`, because its search is fine; the awkward part is handing its raw result to the parser. I also keep the `if` chain in `next_option` rather than turning it into a `switch`, since that would reindent the branch bodies for no gain. Only the two conditions and the variable they test need to differ.

Take `letters` as "c:i". For 'c', the present code gets a pointer to the first character, finds ':' after it and enters the branch for options with an argument. The new lookup makes the same comparison and returns `TakesArgument`, which selects the same branch. For 'i', the pointer is at the last character and `entry[1]` is the terminator, so neither condition holds today. The new lookup returns `Plain`, and again neither condition holds. For 'x', `strchr` finds nothing, which becomes `Unknown`.

The two guarded values need care. An argument "-:" yields the letter ':', which does occur in "c:i" but must not count as an option. Today it gives null, then the message "Illegal option (:)" and a `result_arg` of ":". With `Unknown` it takes the same path. The value 0 should not reach the lookup from `next_option`, because the `strlen` test ensures that `option_pos` is still inside the argument. I keep that guard anyway, since the helper should be safe on its own, but its comment has to describe a read in the same function instead of one in the caller.

The helper sits in the unnamed namespace, so its new name and return type concern nothing outside this source file. The signature of `next_option` stays as it is, and callers pass the same `letters` strings as before. Existing tests should therefore hold without adjustment. If a test is added, it should pin down "-:" with `letters` "c:i" giving `OPTION_ERROR` and a `result_arg` of ":", because that case depends on the guard coming before the search.

@@ -16,12 +16,21 @@
     fprintf(p->err ? p->err : stderr, format, program ? program : "", letter);
 }
 
-// Where `letter` stands in `letters`, or null. ':' is never a letter.
-const char* find_letter(const char* letters, int letter) {
-    // strchr would find 0 at the terminator, and the caller's look at entry[1] would then run past
+// What `letters` says about a letter from the command line.
+enum class LetterKind {
+    Unknown,        // not a valid letter
+    Plain,          // valid, takes no argument
+    TakesArgument,  // valid, followed by ':' in `letters`
+};
+
+// Looks `letter` up in `letters`. ':' is never a letter; it only marks the one before it.
+LetterKind letter_kind(const char* letters, int letter) {
+    // strchr would find 0 at the terminator, and the look at entry[1] below would then run past
     // the string.
-    if (letter == ':' || letter == 0) return nullptr;
-    return strchr(letters, letter);
+    if (letter == ':' || letter == 0) return LetterKind::Unknown;
+    const char* entry = strchr(letters, letter);
+    if (!entry) return LetterKind::Unknown;
+    return entry[1] == ':' ? LetterKind::TakesArgument : LetterKind::Plain;
 }
 
 }  // namespace
@@ -54,12 +63,12 @@
             if (static_cast<int>(strlen(arg)) > p->option_pos) {
                 int letter = static_cast<unsigned char>(arg[p->option_pos++]);
                 if (letter != '-') {
-                    const char* entry = find_letter(letters, letter);
-                    if (!entry) {
+                    LetterKind kind = letter_kind(letters, letter);
+                    if (kind == LetterKind::Unknown) {
                         report(p, "%s: Illegal option (%c)\n", argv[0], letter);
                         p->result_arg = arg + p->option_pos - 1;
                         result = OPTION_ERROR;
-                    } else if (entry[1] == ':') {
+                    } else if (kind == LetterKind::TakesArgument) {
                         if (arg[p->option_pos] != 0) {
                             p->result_arg = arg + p->option_pos;
                             p->option_pos = static_cast<int>(strlen(arg));
